In the print preview, cards can be switched off for printing only one at a time on the card map. Someone who wants a few cards from a full sheet must click away all the others. Offer a one-click way to switch all the cards on or off.

The Print Layout box holds only the CardMapWidget, and its cardToggled signal hands one number and one state to setCardEnabled(). There is no other control in that box, so the number of clicks grows with the number of cards to leave out. On a sheet of 24 cards where only card 5 is wanted, the user needs 23 clicks today. With one button that clears the sheet, the same result takes two: clear everything, then click card 5. Going back to the full sheet takes one click instead of 23.

I put two buttons under the map, "All cards" and "No cards", and let both go through setCardEnabled() for every number. That is the path a click on the map already takes, and it changes the sheets that are already built, so no new build is needed. Calling invalidate() and building again would be slower and would turn the outputs off for no reason. The cost of my choice is that the view is probably refreshed once per card, which is acceptable for the usual number of cards on a sheet.

The loop needs the number of cards. I take it from print::computeSheetGrid() for side 0 with the layout, the size of the card's first page and the bleed, because the cards vector of the grid has one entry per card, with card n at index n - 1. The numbers therefore run from 1 to the size of that vector. A layout whose paper is unknown makes the calculation throw, so the slot runs inside guarded() and the user sees the reason as a message. Without a selected layout the count is 0 and a click changes nothing.

The captions say "All cards" and "No cards" and not just "All" and "None", because button() also uses the text as the accessible name. A test should click btnNoCards on a built preview and check that each card is off on both sheets while isBuilt() stays true. It should then switch one card on by itself, and finally click btnAllCards and find them all on again. The first and last card deserve a check of their own, since the numbering starts at 1.

@@ -73,6 +73,13 @@
     return b;
 }
 
+// The number of cards on one side of the layout's sheet. Throws when the grid cannot be computed.
+int cardCount(const PaperLayout &layout, const Document &card, const CardSetup &setup)
+{
+    const Page *front = card.page(0);
+    return int(print::computeSheetGrid(layout, 0, front->docWidth(), front->docHeight(), setup.bleed).cards.size());
+}
+
 // Runs a call into the core from a button: an error becomes a message.
 template <class F>
 void guarded(QWidget *parent, F f)
@@ -299,6 +306,22 @@
     // Goes through setCardEnabled(), which changes the sheets already built and so needs no new
     // build.
     connect(m_map, &CardMapWidget::cardToggled, this, [this](int n, bool on) { setCardEnabled(n, on); });
+    // The same switch for the whole sheet. Card numbers count from 1.
+    auto *switches = new QHBoxLayout;
+    for (const bool on : {true, false}) {
+        auto *b = on ? button(mapBox, "btnAllCards", tr("All cards"), tr("Print every card of the sheet"))
+                     : button(mapBox, "btnNoCards", tr("No cards"), tr("Switch every card of the sheet off"));
+        connect(b, &QPushButton::clicked, this, [this, on] {
+            guarded(this, [this, on] {
+                const PaperLayout *layout = currentLayout();
+                const int count = layout ? cardCount(*layout, m_card, m_setup) : 0;
+                for (int n = 1; n <= count; ++n)
+                    setCardEnabled(n, on);
+            });
+        });
+        switches->addWidget(b);
+    }
+    mapLayout->addLayout(switches);
     side->addWidget(mapBox);
 
     auto *printBox = new QGroupBox(tr("Printer"), this);
